Continuity samples are spaced by a fixed five seconds per epoch. On a long unattended run, that fills the log with near-identical counter lines, and the only remedy is to switch the evidence off. Let whoever starts the process ask for a wider spacing with `--duplex-continuity-interval-seconds=N`, in whole seconds from 5 to 3600. The log should say which spacing is in effect when the argument is given, and whether the value was accepted; an unusable value keeps five seconds. Without the argument nothing changes, and sources with their own writer keep five seconds.

The gate in `sample` is simple. Once a call has frames and the switch is on, it reads the clock, compares the reading with `nextSample_` for a repeated epoch, and on success sets `nextSample_` to `at + Duration::seconds(5)`. That literal is the only place where the spacing is decided, so nobody who starts the process can influence it. For a short look at a stream five seconds is a good choice, but for a run of many hours it is not.

The volume is easy to work out. An epoch that is sampled steadily for an hour passes the gate about 720 times, and each pass writes at least one line. With a spacing of 60 seconds the same hour gives about 60 passes. The counters are probably running totals in most callers, in which case wider spacing loses resolution but not the totals themselves. That is the trade a long run wants to make.

The natural place for such a setting would be a field beside the existing switches in `Source`, but that struct is part of the interface other code builds values from, and I want to leave it alone. The process arguments are already where `argumentSwitches` finds its flags, through `DiagnosticRun::arguments()`, so a further argument fits. It has to carry a value, unlike the existing flags, which must match in full. The whole-match rule for those flags stays, and the comment there gains a sentence so that nobody takes it for a rule about every argument.

I only allow the spacing to grow. The class promises at most one sample every 5 s per epoch, and a value such as 2 would break that promise for anyone relying on it. So the lower bound is the present spacing, and it doubles as the default. The upper bound of 3600 seconds is a judgement: beyond an hour, a mistyped number is more likely than a real wish. Both bounds are inclusive, so 5 and 3600 are accepted while 4 and 3601 are refused.

Parsing is strict. `std::from_chars` has to succeed and consume the whole text, so `60s`, an empty value and `+60` are refused, and a number too large for the integer type fails as out of range. A negative number does parse, but then falls below the lower bound. If the argument occurs more than once, the last one wins, which lets somebody append an override to an existing command line. A bad last value is refused outright and does not fall back to an earlier good one.

Silently ignoring a bad value would be awkward here, because the person would find out only by measuring the distance between timestamps. Therefore one line beginning `continuitySampling` states the interval and whether the value was accepted. For `=60` it reads `continuitySampling intervalSeconds=60 accepted=true`, and for `=2` it reads `continuitySampling intervalSeconds=5 accepted=false`. It helps with good values too, since a reader who sees lines a minute apart can tell that the spacing is intended and that no samples were lost. Without the argument this line does not appear, so the default output stays as it is.

That line needs the same log object that `Source::write` uses. At present the object is a static inside `write`, so I move it into a small function, `evidenceLog`, which both places call. The subsystem and category stay the same, and the object is still made once on first use. A source that has a writer still returns before it reaches the log.

The next question is which sources the argument should govern. A source with its own writer was put together by a caller who chose where the lines go, and probably counts on the present spacing, as a test with a manual clock would. So `sampleInterval` returns five seconds whenever `writer` is set and consults the argument only for sources that write to the log. The standard source has no writer, so the owners that use it get the requested spacing. A caller's own source without a writer also follows the argument, which seems right because its lines land in the same log.

With `=60`, take the example from the gate's comment. Epoch 7 is written at 10 s. Today it becomes due again at 15 s; with the new spacing it is due at 70 s, so a call at 15 s returns early. Epoch 8 arriving at 12 s is still written at once, because the comparison with `nextSample_` applies to a repeated epoch only. It then moves the due time to 72 s, where today the due time would be 17 s. A new epoch is therefore never hidden by a long interval.

Cost and threading also matter. The interval is fetched after the gate has let a sample through, so a refused call does exactly the work it does today. The arguments are scanned once, in the initialiser of a function-local static, which the language makes safe when several owners sample on different threads for the first time. One consequence is that the `continuitySampling` line appears with the first sample that goes to the log, not at process start. If the evidence switch is off, the interval argument has no effect and nothing reports it.

For tests, the default behaviour is the part to pin most firmly: with a controlled clock and a writer, a repeated epoch written at 10 s is refused just before 15 s and written at exactly 15 s, because the comparison is a strict less-than. The argument itself needs a process started with it, since the arguments are those of the running process. Such a test should cover 5, 60 and 3600 as accepted, and 4, 3601, `60s` and an empty value as refused, and should check the `continuitySampling` line in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns stream counters and startup events into single text lines, stamped with a clock reading
  * and handed to the source's writer or, without one, to the log. A sample passes the switch, then
- * a five-second gate per epoch, and only then is its text built, so a refused call stays cheap.
+ * a gate per epoch, and only then is its text built, so a refused call stays cheap. The gate spaces
+ * samples by five seconds; "--duplex-continuity-interval-seconds=N" widens that for the samples that
+ * go to the log.
  * The gate's state belongs to one ContinuityEvidence value; the Source operations are const and
  * leave it alone.
  */
@@ -11,6 +13,9 @@
 #include "Shared/Diagnostics/DiagnosticRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace jorvale {
 namespace {
@@ -18,12 +23,58 @@
 ContinuityEvidence::Switches argumentSwitches() {
     const auto& arguments = DiagnosticRun::arguments();
     // An argument has to equal the flag in full; a form with a value appended does not switch
-    // anything on.
+    // anything on. The sample interval is the one argument here that carries a value; see
+    // argumentSampleSeconds.
     auto has = [&](const char* flag) { return std::find(arguments.begin(), arguments.end(), flag) != arguments.end(); };
     return ContinuityEvidence::Switches{has("--duplex-continuity-evidence"), has("--microphone-startup-evidence")};
 }
 
 std::string u(std::uint64_t value) { return std::to_string(value); }
+
+// The shortest interval is also the default: the class promises at most one sample every 5 s per
+// epoch, so an argument can only widen the spacing.
+constexpr std::int64_t kShortestSampleSeconds = 5;
+constexpr std::int64_t kLongestSampleSeconds = 3600;
+constexpr std::string_view kSampleSecondsArgument = "--duplex-continuity-interval-seconds=";
+
+// One log object, made on the first line that needs it, serves every source without a writer.
+const platform::Log& evidenceLog() {
+    static const platform::Log log("com.jorvale.audio", "ContinuityEvidence");
+    return log;
+}
+
+// Whole seconds within the bounds, both included; empty for any other text, such as "60s" or "2".
+std::optional<std::int64_t> parseSampleSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < kShortestSampleSeconds || seconds > kLongestSampleSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The last interval argument counts. When there is one, a line tells the reader of the log which
+// spacing to expect and whether the value was usable.
+std::int64_t argumentSampleSeconds() {
+    std::optional<std::string_view> text;
+    for (const std::string& argument : DiagnosticRun::arguments()) {
+        const std::string_view view = argument;
+        if (view.starts_with(kSampleSecondsArgument)) text = view.substr(kSampleSecondsArgument.size());
+    }
+    if (!text) return kShortestSampleSeconds;
+    const auto asked = parseSampleSeconds(*text);
+    const std::int64_t seconds = asked.value_or(kShortestSampleSeconds);
+    evidenceLog().log("continuitySampling intervalSeconds=" + std::to_string(seconds) +
+                      " accepted=" + (asked ? "true" : "false"));
+    return seconds;
+}
+
+// The argument governs the log only; a source with its own writer keeps the default spacing.
+Duration sampleInterval(const ContinuityEvidence::Source& source) {
+    if (source.writer) return Duration::seconds(kShortestSampleSeconds);
+    static const std::int64_t seconds = argumentSampleSeconds();
+    return Duration::seconds(seconds);
+}
 
 } // namespace
 
@@ -50,9 +101,7 @@
 
 void ContinuityEvidence::Source::write(const std::string& line) const {
     if (writer) return writer(line);
-    // One log object, made on the first line that has no writer, serves all such sources.
-    static const platform::Log log("com.jorvale.audio", "ContinuityEvidence");
-    log.log(line);
+    evidenceLog().log(line);
 }
 
 void ContinuityEvidence::sample(Stream stream, std::uint64_t epoch, std::uint64_t frames, std::uint64_t discarded,
@@ -62,11 +111,12 @@
                                 std::uint64_t captureOverflow) {
     if (frames == 0 || !source_.switches.enabled) return;
     const Instant at = source_.now();
-    // The gate holds back a repeated epoch only. Epoch 7 written at 10 s waits until 15 s, but
-    // epoch 8 arriving at 12 s is written at once and moves the due time to 17 s.
+    // The gate holds back a repeated epoch only. At the default interval, epoch 7 written at 10 s
+    // waits until 15 s, but epoch 8 arriving at 12 s is written at once and moves the due time to
+    // 17 s. The interval is looked up only for a sample that passes.
     if (sampledEpoch_ == epoch && at < nextSample_) return;
     sampledEpoch_ = epoch;
-    nextSample_ = at + Duration::seconds(5);
+    nextSample_ = at + sampleInterval(source_);
     // The split figures win over the passed total, so "expired" in the first line equals capture +
     // encoding + network in the second: 3, 2 and 1 give 6.
     if (sendExpiry) expired = sendExpiry->total();
